The Redis queue tests never hold two subscriptions on one queue at the same time. A fault that hands a message to the wrong subscriber, or that restores just one subscription after connections are cut, would go unnoticed. I want the tests to show that two subscriptions of one queue, on different topics, each receive their own topic's messages and not the other's. I also want the lost-connection test to show that both subscriptions are cut, that both come back, and that both deliver messages again. The program itself should stay as it is.

SubscriptionSurvivesALostConnection subscribes to "sessions" alone. It waits for the server to count that subscriber, kills the pubsub connections, expects a kill count of 1, and waits for the subscriber to return. That proves that a single listener recovers. It says nothing about a queue that serves several topics, although a queue keeps a list of listener threads and its client opens a dedicated connection for each subscription.

Two kinds of fault can therefore pass. In the first, messages reach the callback of a different subscription on the same queue. In the second, recovery works for one listener while another stays dead. With one topic, neither fault has anywhere to show itself. The first needs a test of its own. The second fits the existing lost-connection test, which already has the kill command and the wait for the subscriber's return.

For the routing test I subscribe to "payments" and "states" with one inbox each, then publish n 1 to "payments", n 2 to "states" and n 3 to "payments". The obvious way to prove that nothing was misdelivered is to wait for a while and find the inbox empty, but that is slow and proves little on a loaded machine. Alternating the topics avoids the wait, because Publish calls run one after the other and an inbox hands out its oldest message first. A stray message therefore sits in front of one that the test expects.

Suppose both callbacks received everything. The "states" inbox would hold n 1 first, so the read that expects n 2 would fail. The "payments" inbox would hold 1, 2, 3, so its second read would give n 2 where n 3 is expected. With correct routing the reads give 1 and 3 from "payments" and 2 from "states". Two messages would expose a leak in just one direction, which is why I publish a third. I also compare Topic, since Message::Topic is meant to be the subscribed topic.

In the lost-connection test I add a second inbox on "states". Today the kill must answer 1; with two subscriptions it must answer 2, because each one has a connection of its own. If the two shared a connection, the answer would be 1 and the test would fail there. The comment above the kill explains the count of 1, so it has to change along with the number. This makes the check stricter, as both subscriptions must have been hit before their return means anything.

After the kill I wait for each topic separately and give each wait a message that names its topic. If just "sessions" came back, the present test would pass, while the new wait on "states" would run out and say which subscription is missing. A subscriber count is still not proof of delivery, so I also publish to "states" and read that message from the second inbox, as the test already does for "sessions". Both publishes come after both waits, so neither message can fall into the gap during which Redis would lose it.

These waits would repeat the same Eventually lambda six times with a different topic, so I put it into a small fixture function, AwaitSubscribers, next to Subscribers. It returns a bool instead of asserting, so the caller keeps ASSERT_TRUE, which stops the test body, and can attach its own message. A failed NUMSUB query still yields -1, which never equals the 1 being waited for, so the poll simply goes on. The server must count both subscribers before the first publish, since Subscribe returns before the server confirms.

One detail needs care: the callbacks write into inboxes that are local to the test body, while the queue belongs to the fixture and outlives them. A message still on its way when the body returns would reach a destroyed Inbox. On the passing path, both tests therefore take every message they publish to a subscribed topic before they finish. No header has to change, and the existing checks on "sessions" keep their meaning.

@@ -173,6 +173,11 @@
     return reply->elements[1].integer;
   }
 
+  // Waits until the server counts want subscribers on channel; false when kPatience runs out first.
+  bool AwaitSubscribers(const std::string& channel, int64_t want) {
+    return testsupport::Eventually([&] { return Subscribers(channel) == want; }, kPatience);
+  }
+
   // Declared before queue_ and therefore destroyed after it: the queue shuts down while its server
   // still exists.
   testsupport::RedisServer server_;
@@ -206,6 +211,33 @@
   const std::string* value = got->first.ValueAs<std::string>(&key);
   ASSERT_NE(value, nullptr) << "the callback did not get the subscriber's context";
   EXPECT_EQ(*value, "subscriber");
+}
+
+TEST_F(RedisQueue, SubscriptionsOfOneQueueGetTheirOwnTopics) {
+  Open();
+  Inbox payments;
+  Inbox states;
+  ASSERT_EQ(queue_->Subscribe(base::Background(), "payments", payments.Callback()), nullptr);
+  ASSERT_EQ(queue_->Subscribe(base::Background(), "states", states.Callback()), nullptr);
+  ASSERT_TRUE(AwaitSubscribers("payments", 1));
+  ASSERT_TRUE(AwaitSubscribers("states", 1));
+
+  struct Sent {
+    Inbox* inbox;  // where it must arrive
+    std::string topic;
+    std::string json;
+  };
+  // The topics alternate, so a message in the wrong inbox comes out ahead of one expected there.
+  const Sent sent[] = {
+      {&payments, "payments", R"({"n":1})"}, {&states, "states", R"({"n":2})"}, {&payments, "payments", R"({"n":3})"}};
+  for (const auto& s : sent) ASSERT_EQ(queue_->Publish(base::Background(), s.topic, s.json), nullptr);
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.json);
+    auto got = s.inbox->Next(kPatience);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->second.Topic, s.topic);
+    EXPECT_EQ(got->second.Data, s.json);
+  }
 }
 
 TEST_F(RedisQueue, ServerOfAnotherLayoutIsRefused) {
@@ -248,15 +280,18 @@
   Open();
   Inbox inbox;
   ASSERT_EQ(queue_->Subscribe(base::Background(), "sessions", inbox.Callback()), nullptr);
-  ASSERT_TRUE(testsupport::Eventually([&] { return Subscribers("sessions") == 1; }, kPatience));
+  Inbox other;
+  ASSERT_EQ(queue_->Subscribe(base::Background(), "states", other.Callback()), nullptr);
+  ASSERT_TRUE(AwaitSubscribers("sessions", 1));
+  ASSERT_TRUE(AwaitSubscribers("states", 1));
 
   // Kills subscriber connections alone, so the one that sends this command survives to read the
-  // count. The count of 1 shows that the queue's subscription was really hit.
+  // count. Each subscription has its own connection: the count of 2 shows that both were really hit.
   auto killed = Do({"CLIENT", "KILL", "TYPE", "pubsub"});
   ASSERT_TRUE(killed.has_value()) << base::ErrorText(killed.error());
-  ASSERT_EQ(killed->integer, 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return Subscribers("sessions") == 1; }, kPatience))
-      << "the subscription was not made again";
+  ASSERT_EQ(killed->integer, 2);
+  ASSERT_TRUE(AwaitSubscribers("sessions", 1)) << "the subscription to sessions was not made again";
+  ASSERT_TRUE(AwaitSubscribers("states", 1)) << "the subscription to states was not made again";
 
   // Published only after the server counts the subscriber again, since Redis does not store
   // messages: one sent into the gap would be lost.
@@ -264,6 +299,10 @@
   auto got = inbox.Next(kPatience);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->second.Data, R"({"id":"after"})");
+  ASSERT_EQ(queue_->Publish(base::Background(), "states", R"({"id":"other"})"), nullptr);
+  got = other.Next(kPatience);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->second.Data, R"({"id":"other"})");
 }
 
 TEST_F(RedisQueue, SubscriptionEndsWithItsContext) {
